Whether a decimal is accepted depends today on how it is written, not on its value. "1.0000000000000000000" is refused because its trailing zeros use up the digit limit, "1000000000000000000" is refused while "1e18" is read, and a zero with a large exponent such as "0e99" is refused. `exact` gives nothing for {12340, 3}, although that is 12.34. `sum` gives nothing when a running total goes too far, even if later terms bring it back. Equal values should get equal answers here. Decimals and sums accepted today must keep their digits and places.

The limits on a `Decimal` are meant to be limits on a value: no more than 18 places, and digits that fit `std::int64_t`. The present code checks several of them too early, while it still holds a particular spelling of the value or a half-finished sum. Three functions are affected, `decimal`, `exact` and `sum`, and the cause is the same in all of them.

In `decimal`, the digit loop increments `significant` for every digit once `digits` is not zero, and it returns nothing as soon as `significant` passes `kMostDigits`, which is 18. The loop that removes trailing zeros of the fraction runs only after all the text is read. So zeros that say nothing of the value can cause a refusal before the code that would discard them is reached.

Take "1.0000000000000000000", a one with 19 zeros after the point. Under the present lines the 1 makes `significant` 1, each zero adds one more, and the eighteenth zero brings it to 19, so the result is nothing. The value is simply 1, and "1.0" gives {1, 0}. An amount padded by some other program could look like this, and `paise` would presumably turn the refusal into 0, which is worse than an error.

The whole part has the same problem. "1000000000000000000" has 19 digits and is refused, while "1e18" starts with one digit, is raised step by step to 10^18, and stays under the `std::int64_t` maximum of about 9.22 * 10^18. These are two spellings of one number with two different answers.

The exponent has its own check: anything outside ±36 is refused before the exponent is applied. For a nonzero number with few digits that is harmless, because the value would be out of range anyway. For "0e99" it refuses a plain zero, and it also refuses a long fraction whose exponent brings it back into range.

My approach is to hold zeros back in the loop. A zero only increments `zeros` and, after the point, `places`, and the next digit other than zero decides what those zeros were. If `digits` is still 0 they were leading zeros and are dropped; otherwise they stand inside the number, count towards `significant`, and are multiplied in together with the new digit. Zeros still held at the end of the text are trailing zeros, and I subtract them from `places`.

With that, "1.0000000000000000000" ends with `digits` 1, `places` 19 and `zeros` 19, so the value has 0 places and comes out as {1, 0}. "1000000000000000000" ends with `digits` 1, `places` 0 and `zeros` 18, which is 1 with -18 places, and it is raised to the same result as "1e18". Zeros inside a number still count: "1.0000000000000000001" has 20 significant digits, and the final 1 makes the loop refuse it.

I considered simply raising `kMostDigits` or stripping zeros from the text beforehand. A higher limit only moves the point at which padding fails, and it would let through digits that `std::int64_t` may not hold. Stripping the text means finding the point and the exponent first, which is a second parser beside this one. A counter in the existing loop is smaller and does not depend on where the point stands.

The end of `decimal` then becomes a helper, `settled`, which takes digits and places in any form and returns the shortest `Decimal` or nothing. It returns zero immediately, strips trailing zeros of the fraction, raises negative places with a check at each step, and tests both limits last. Because it handles zero first and stops raising once the digits pass the limit, the ±36 check on the exponent is no longer needed. `places` becomes `std::int64_t` so that subtracting any `int` exponent cannot overflow. An exponent that does not fit `int` is still refused, since `std::from_chars` reports an error for it.

`exact` needs the same helper. Its own comment admits that it relies on stripped zeros and refuses a hand-built {12340, 3}. This is not only about hand-built values: `sum` of {5, 3} and {5, 3} gives {10, 3}, which is 0.01, and `exact` refuses it because `places` is 3. With `settled` in front, {10, 3} becomes {1, 2} and the answer is 1 paisa, while {12345, 3} keeps its three places and still gives nothing.

`sum` checks the total after each term, so the order of terms matters. With the terms {50, 0}, {5, 18} and {-5, 18}, the common 18 places turn the first term into 5 * 10^19, which is over the limit, and the result is nothing although the sum is 50. Moving the check to the end would not be safe by itself: one aligned term can reach about 9.2 * 10^36, so some twenty large terms could overflow 128 bits.

I therefore add whole units and fractions separately. Each whole part fits 64 bits and each fraction stays below 10^18 in magnitude, so no realistic number of terms can overflow either total. Afterwards the fraction's excess is carried into the whole part, and the two are joined once the whole part is known to fit. In the example the whole part is 50 and the fraction 0, the joined digits are 5 * 10^19, and `settled` reduces them to {50, 0}. Mixed signs work too: 1 and -0.25 give whole 1, fraction -25 and digits 75.

One choice in `sum` is about compatibility. Passing every result through `settled` would be uniform, but 9.5 plus 0.5 gives {100, 1} today and would become {10, 0}. A caller that reads `digits` and `places` directly would notice that. So a sum that already fits is returned with the widest term's places, as now, and only one that does not fit is shortened. For `decimal` no such care is needed, since it already strips trailing zeros of the fraction.

Tests should pin pairs of spellings: the padded one against "1", "1000000000000000000" against "1e18", and "0e99" against "0". They should also check that "1234567890123456789", "1e19" and "1e-19" are still refused. For `exact`, {12340, 3} should give 1234 and {12345, 3} nothing. For `sum`, the three terms above should give 50 in any order, and 9.5 with 0.5 should stay {100, 1}. The field validators compare `placesWritten` with 2 and pass the decimal on to `exact`, so a padded amount typed there should now be judged by its value as well.

@@ -20,6 +20,8 @@
 // A number of 18 digits fits std::int64_t, whose largest value is about 9.22 * 10^18; one of 19
 // digits may not.
 constexpr int kMostDigits = 18;
+// The largest digits a Decimal holds, of either sign.
+constexpr Wide kLargestDigits = std::numeric_limits<std::int64_t>::max();
 // ±10^15 rupees in paise: far beyond any bill, and no product of two amounts overflows.
 constexpr Paise kLargest = Paise(100'000'000'000'000'000);
 
@@ -48,6 +50,30 @@
     if (magnitude(paise) > kLargest)
         return std::nullopt;
     return Paise(paise);
+}
+
+// digits / 10^places as the shortest Decimal of that value, or nothing when no Decimal holds it.
+// The limits are tested on the shortened form, so the way a value was written does not matter.
+std::optional<Decimal> settled(Wide digits, std::int64_t places) {
+    // Zero is zero with any number of places, and the loops below could not shorten it.
+    if (digits == 0)
+        return Decimal{};
+    // Trailing zeros of the fraction say nothing of the value.
+    while (places > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    while (places < 0) {
+        digits *= 10;
+        ++places;
+        // Checked at each step, since a large exponent could otherwise carry the digits past 128
+        // bits. 1.5e3 arrives as 15 with -2 places and leaves as 1500.
+        if (magnitude(digits) > kLargestDigits)
+            return std::nullopt;
+    }
+    if (places > kMostPlaces || magnitude(digits) > kLargestDigits)
+        return std::nullopt;
+    return Decimal{std::int64_t(digits), int(places)};
 }
 
 bool isDigit(char c) {
@@ -66,8 +92,11 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
     Wide digits = 0;
-    int significant = 0;
-    int places = 0;
+    std::int64_t significant = 0;
+    // Wider than int, so that no exponent read below can overflow it.
+    std::int64_t places = 0;
+    // The zeros read since the last other digit, not yet part of `digits`.
+    std::int64_t zeros = 0;
     bool anyDigit = false;
     bool point = false;
     for (; at < text.size(); ++at) {
@@ -79,15 +108,23 @@
         if (!isDigit(c))
             break;
         anyDigit = true;
+        if (point)
+            ++places;
+        // A zero is held back until another digit follows: only then does it stand inside the
+        // number and use up the digit limit.
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
         // Leading zeros do not use up the digit limit: 0.05 has one significant digit, though both
         // decimals count as places.
-        if (digits != 0 || c != '0')
-            ++significant;
+        if (digits == 0)
+            zeros = 0;
+        significant += zeros + 1;
         if (significant > kMostDigits)
             return std::nullopt;
-        digits = digits * 10 + (c - '0');
-        if (point)
-            ++places;
+        digits = digits * tenTo(int(zeros) + 1) + (c - '0');
+        zeros = 0;
     }
     if (!anyDigit)
         return std::nullopt;
@@ -103,32 +140,13 @@
         if (error != std::errc() || stop == begin)
             return std::nullopt;
         at = std::size_t(stop - text.data());
-        if (exponent < -kMostPlaces * 2 || exponent > kMostPlaces * 2)
-            return std::nullopt;
         places -= exponent;
     }
     if (at != text.size())
         return std::nullopt;
-    // Trailing zeros of the fraction say nothing of the value.
-    while (places > 0 && digits != 0 && digits % 10 == 0) {
-        digits /= 10;
-        --places;
-    }
-    // Zero skips the loop above, so its places are cleared here; without this, a zero written with
-    // 19 decimals would be refused below.
-    if (digits == 0)
-        places = 0;
-    while (places < 0) {
-        digits *= 10;
-        ++places;
-        // Checked at each step, since a large exponent could otherwise carry the digits past 128
-        // bits. 1.5e3 arrives as 15 with -2 places and leaves as 1500.
-        if (digits > Wide(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-    }
-    if (places > kMostPlaces || digits > Wide(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    return Decimal{std::int64_t(negative ? -digits : digits), places};
+    // The zeros still held back end the number, and each takes one place away: 12.340 is 1234 with
+    // 3 - 1 places, 1500 is 15 with -2.
+    return settled(negative ? -digits : digits, places - zeros);
 }
 
 std::optional<Decimal> decimal(double number) {
@@ -155,11 +173,12 @@
 }
 
 std::optional<Paise> exact(Decimal amount) {
-    // Relies on decimal() having stripped trailing zeros: 12.340 comes as {1234, 2}, while a
-    // hand-built {12340, 3} is refused.
-    if (amount.places > 2)
-        return std::nullopt;
-    return rounded(amount);
+    // Only the places the value needs count: a {12340, 3}, built by hand or by sum(), is 12.34
+    // and passes, while {12345, 3} is refused.
+    const std::optional<Decimal> value = settled(amount.digits, amount.places);
+    if (!value || value->places > 2)
+        return std::nullopt;
+    return rounded(*value);
 }
 
 Paise paise(std::string_view text) {
@@ -194,16 +213,28 @@
             return std::nullopt;
         places = term.places > places ? term.places : places;
     }
-    const Wide largest = Wide(std::numeric_limits<std::int64_t>::max());
-    Wide digits = 0;
+    // Whole units and fractions are added apart, the fractions counted in the last of `places`.
+    // Each term then adds less than 64 bits to either, so the running sums need no test and the
+    // order of the terms does not matter.
+    const Wide unit = tenTo(places);
+    Wide whole = 0;
+    Wide fraction = 0;
     for (const Decimal &term : terms) {
-        digits += Wide(term.digits) * tenTo(places - term.places);
-        // Tested after each term, so a running sum that goes too far gives nothing even if a later
-        // negative term would bring it back.
-        if (magnitude(digits) > largest)
-            return std::nullopt;
-    }
-    return Decimal{std::int64_t(digits), places};
+        const Wide termUnit = tenTo(term.places);
+        whole += term.digits / termUnit;
+        fraction += term.digits % termUnit * tenTo(places - term.places);
+    }
+    whole += fraction / unit;
+    fraction %= unit;
+    // Tested before the two are joined, so that the product below stays within 128 bits.
+    if (magnitude(whole) > kLargestDigits)
+        return std::nullopt;
+    // The signs may differ: 1 and -0.25 leave 1 whole and -25 hundredths, which join to 75.
+    const Wide digits = whole * unit + fraction;
+    // A sum that fits keeps the places of its widest term; only one that does not is shortened.
+    if (magnitude(digits) <= kLargestDigits)
+        return Decimal{std::int64_t(digits), places};
+    return settled(digits, places);
 }
 
 Paise wholeRupees(Paise amount) {
